CSV files often begin with lines that are not data. Spreadsheets use a "sep=;" line (any letter case, sometimes in double quotes) to name the cell separator, and PowerShell's Export-Csv can write a "#TYPE ..." line. When a CSV file starts with such lines, the import takes them for computers. The real header is then listed as a computer too, and a declared separator other than the comma is ignored, so whole rows become names. These opening lines should yield no names, the header after them should be recognised, and the declared separator should be used. Row numbers in errors should still match the file.

`computer_names_from_csv` starts reading rows at the first character of the text and has no notion of anything ahead of them. Its scan begins at index 0, treats a comma as the one separator, and ends a row at CR, LF or CR LF outside quotes. Whatever stands on the first line therefore becomes an ordinary row, and its first cell goes on to the name loop.

That is wrong for two common kinds of file. Spreadsheets understand a first line such as `sep=;`, which tells them how the cells are separated. Export-Csv in Windows PowerShell puts a line such as `#TYPE Selected.ADComputer` above the header unless it is told not to. Neither line names a computer, and a tool that manages lists of computers is likely to be given exactly these exports.

The damage goes beyond one stray entry. The header test runs once, on the first name that is not blank, and `first` is set to false whatever that name is. When the opening line takes that turn, the real header fails to be recognised and is kept as a computer as well. The comment there says outright that a later "name" is kept, which is sensible for a real computer but harmful for a displaced header.

Take the text `#TYPE Selected.ADComputer`, `"Name"`, `"PC01"`, each line ended by CR LF. Today the result is three names: `#TYPE Selected.ADComputer`, `Name` and `PC01`. The right answer is `PC01` alone. With the preamble recognised, the scan starts at index 27, which is the 25 characters of the first line plus its CR LF. `Name` is then the first name the header test meets, and it is dropped.

The separator case is worse, because every row is damaged. For the lines `sep=;`, `ComputerName;Room` and `PC01;East`, the present code finds no comma anywhere, so it returns those three lines whole as names. Once the declared semicolon is honoured, the second row gives the cells `ComputerName` and `Room`, the third gives `PC01` and `East`, and the result is `PC01`.

I want to handle this before the row scan and not filter names afterwards. By the time names exist, the cells have already been split at the wrong character, so a filter could drop `sep=;` but could not repair `PC01;East`. A small function that reads the preamble first can supply the separator, the position of the first row and the number of lines it covers. The name loop then needs no new condition, only a comment that says why the header test is safe.

I also considered working out the separator from the rows themselves, for instance by counting semicolons against commas in the header. I reject that because it is a guess, and it could change the result for files that import correctly today. A `sep=` line is an explicit statement by the file, so acting on it is safe, and without one the separator stays a comma.

The recognition should be narrow. A separator line has to be exactly `sep=` plus one character, in any letter case, optionally enclosed in double quotes, because a writer that quotes every cell may quote this one too. A bare `sep=` declares nothing and remains an ordinary row. A double quote as the declared character is refused as well, since it would collide with the quoting rules of the scan. A tab is accepted, so the line must not be trimmed before it is measured.

For the type line I look for `#TYPE ` with its trailing space, in capitals, and pass over the whole line. The type name after it may contain commas, as generic .NET types do, so splitting the line into cells would serve no purpose. Both kinds of line may occur together, in either order, and for that reason the preamble is read in a loop that stops at the first line that is neither.

Only the opening lines count. A `sep=;` further down, after a data row, is still read as a row, and so is one that follows a blank line, because the blank line ends the preamble. That keeps the rule easy to state, and it means a file without such opening lines goes through the scan from index 0 with a comma, just as it does now.

Row numbers need care. `row_number` starts at 1 and feeds `quote_row`, and the comment inside the quoted branch promises that the number in the error matches the line in the file. If the scan started after the preamble with the counter still at 1, an unclosed quote on the third line of a file that opens with `sep=,` would be reported as row 2. Starting the counter at 1 plus the number of preamble lines keeps it at 3, which is what such a file gives today.

The preamble reader must recognise the same line breaks as the scan, and the scan already spells out the CR LF rule twice, once inside quotes and once outside. A third copy invites a mismatch, so I want one helper that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. Outside quotes the index advances by that length minus one. Inside quotes a length of 1 is the condition for counting a line. At the CR of a pair the helper gives 2 and nothing is counted, then at the LF it gives 1, so the pair still counts once and both characters still reach the cell.

The effect on callers is limited to files with these opening lines. The bulk computer windows read the import through `read_computer_import_file` and merge its names into the box, so they simply stop receiving the stray entries and gain correctly split names. Signatures are unchanged. That function skips a leading byte-order mark before it parses, so a marked file should still present `sep=` or `#TYPE` at the very start of the text.

Tests should pin down the two example files above, the quoted form `"sep=;"`, an upper-case `SEP=`, a tab as separator, and both lines together in each order. A text that holds only `sep=;`, with no line break after it, should give an empty list. Two further cases protect the boundaries: a bare `sep=` line is still returned as a name, and an unclosed quote below a preamble reports the line on which it opens. A comma inside a cell of a semicolon file, such as `PC01;East, floor 2`, should leave `PC01` intact.

@@ -1,7 +1,8 @@
 /*
  * Turns text from a box or a file into ordered lists of computer names. read_computer_import_file
  * decodes a file and hands the text to the CSV or the plain-text parser by its extension, while
- * parse_bulk_computer_list handles the box and alone strips "$" and drops repeats.
+ * parse_bulk_computer_list handles the box and alone strips "$" and drops repeats. The CSV parser
+ * passes over the lines that spreadsheets and PowerShell put ahead of the header row.
  * merge_imported_names then joins two such lists. The functions share no state, and the CSV
  * parser's exception becomes a failed Result in the file reader.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/list_text.h"
@@ -22,6 +24,58 @@
 QString without_trailing_dollars(QString name) {
     while (name.endsWith('$')) name.chop(1);
     return name;
+}
+
+// The number of characters in the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when another character stands there or the text has ended.
+qsizetype line_break_length(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// What the lines ahead of the first row of a CSV text come to.
+struct CsvPreamble {
+    QChar separator = ',';
+    qsizetype length = 0;  // the characters to pass over, line breaks included
+    int line_count = 0;    // the lines those characters make up
+};
+
+// The separator that a "sep=;" line declares to spreadsheets, or nothing when the line is not one.
+std::optional<QChar> declared_separator(const QString& line) {
+    QString declaration = line;
+    // A writer that quotes every cell quotes this line as well.
+    if (declaration.size() > 2 && declaration.startsWith('"') && declaration.endsWith('"'))
+        declaration = declaration.mid(1, declaration.size() - 2);
+    // Exactly one character follows "sep=". The line is not trimmed, because that character may be
+    // a tab.
+    if (declaration.size() != 5 || !declaration.startsWith("sep=", Qt::CaseInsensitive)) return std::nullopt;
+    const QChar separator = declaration.back();
+    // A double quote cannot both separate cells and enclose them.
+    if (separator == '"') return std::nullopt;
+    return separator;
+}
+
+// Reads the "sep=" and "#TYPE" lines at the very start of a CSV text, in whatever order they come.
+// The first line that is neither ends the preamble, so the same words further down are a row.
+CsvPreamble read_csv_preamble(const QString& text) {
+    CsvPreamble preamble;
+    while (preamble.length < text.size()) {
+        qsizetype end = preamble.length;
+        while (end < text.size() && line_break_length(text, end) == 0) ++end;
+        const QString line = text.mid(preamble.length, end - preamble.length);
+
+        const std::optional<QChar> separator = declared_separator(line);
+        // Export-Csv in Windows PowerShell writes "#TYPE " and the .NET type of the objects. The
+        // type name may hold commas, so the line is passed over whole.
+        if (!separator && !line.startsWith("#TYPE ")) break;
+        if (separator) preamble.separator = *separator;
+
+        preamble.length = end + line_break_length(text, end);
+        ++preamble.line_count;
+    }
+    return preamble;
 }
 
 }  // namespace
@@ -40,14 +94,16 @@
 }
 
 QStringList computer_names_from_csv(const QString& text) {
-    // Rows of cells: comma separated, double-quote quoting ("" inside quotes is
-    // one quote), CR, LF or CR LF ending a row outside quotes.
+    const CsvPreamble preamble = read_csv_preamble(text);
+    // Rows of cells: separated by a comma or by the character that the preamble declares,
+    // double-quote quoting ("" inside quotes is one quote), CR, LF or CR LF ending a row outside
+    // quotes.
     std::vector<QStringList> rows;
     QStringList row;
     QString cell;
     // cell_started means the current cell has a character or an opening quote; row_has_cells means
-    // a comma has already ended a cell in this row. Together they tell a blank line from a row of
-    // empty cells.
+    // a separator has already ended a cell in this row. Together they tell a blank line from a row
+    // of empty cells.
     bool in_quotes = false, cell_started = false, row_has_cells = false;
     auto end_cell = [&] {
         row << cell;
@@ -64,9 +120,10 @@
         row_has_cells = false;
     };
     const qsizetype n = text.size();
-    int row_number = 1;
+    // The lines of the preamble count too, so that the number in the error matches the file.
+    int row_number = 1 + preamble.line_count;
     int quote_row = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = preamble.length; i < n; ++i) {
         const QChar c = text[i];
         if (in_quotes) {
             if (c == '"') {
@@ -79,15 +136,15 @@
             } else {
                 // Line breaks inside quotes count too, so the number in the error matches the line
                 // in the file. The CR of a CR LF is passed over so that the pair counts once.
-                if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++row_number;
+                if (line_break_length(text, i) == 1) ++row_number;
                 cell += c;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == preamble.separator) {
             end_cell();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        } else if (const qsizetype break_length = line_break_length(text, i); break_length > 0) {
+            i += break_length - 1;
             end_row();
             ++row_number;
         } else if (c == '"' && !cell_started) {
@@ -115,7 +172,8 @@
         const QString name = r.front().trimmed();
         if (name.isEmpty()) continue;
         // The header test applies to the first name that is not blank, even if empty rows come
-        // before it. A later "name" is kept as a computer.
+        // before it. The preamble is not among the rows, so it cannot take the header's turn. A
+        // later "name" is kept as a computer.
         if (first) {
             first = false;
             const QString lower = name.toLower();
